When the service dies in the middle of a hostile-client test, the failure is hard to read. A missing process figure comes back as -1, which satisfies any upper bound, and the still-serving check ends in a bare connection error without its own message. A missing figure should fail the test and say why, and the still-serving check should report its own failure with the recent service log.

Both helpers handle a dead service badly. `ProcStatus` returns -1 when `/proc/<pid>/status` cannot be opened and also when the key is not in it. The second case is the realistic one: a child that has died but is not yet reaped still has a status file, but Linux leaves out its memory figures. A caller that asks for `VmHWM` then gets a number that looks like a measurement. The memory checks probably subtract a starting value and compare with an upper bound, so -1 gives a negative growth and that check passes without having measured anything.

`ExpectStillServing` has the opposite problem. Its message "the service stopped serving" is attached to a status comparison, but `Service::Request` throws a `std::runtime_error` when nothing accepts on the socket. For a dead service the comparison is therefore never reached: the test ends with an uncaught exception that carries only the connect error. The message appears only if a connection succeeds and the answer is wrong or missing. In neither case does the failure show the service's log, which is the first thing I would want to read.

For `ProcStatus` I throw instead of picking another sentinel, because any number can satisfy some comparison, and a check at every call is easy to forget. GoogleTest turns the exception into a failure by default. The text should name the key, the path and the process state, since the state separates a dead process from a key that the kernel does not provide. For `ProcStatus(4242, "VmHWM")` on a process that has ended but is not reaped, the present result is -1. The new result is an exception reading "no VmHWM in /proc/4242/status (process state Z (zombie))". If the file cannot be opened, the exception says that instead. A key that is present is still parsed with the same `std::stol` call, so a healthy service gives the same figure as today.

In `ExpectStillServing` I catch the exception, keep its text and let the existing `EXPECT_EQ` on 200 report the failure. With a refused connection the status stays 0, and the message contains the connect error followed by the end of the log. An answer with status 503 fails as it does now, with the log added. A 200 passes exactly as before, and the log is not even read then, because GoogleTest evaluates the streamed message only on failure. One consequence is that a test continues after this check when the service is dead, whereas today the exception stops it. The test has already failed by then, so later failures only add detail.

The log can be long in tests that send huge input, so I limit the excerpt to its last 4096 bytes and mark a shortened one with "...". The cause of a crash is most likely at the end. I don't add a separate test for these helpers: the existing tests exercise their success paths, and those should keep passing.

@@ -97,14 +97,19 @@
   return n;
 }
 
-// A figure of /proc/<pid>/status, in its own unit (kB, or a count).
+// A figure of /proc/<pid>/status, in its own unit (kB, or a count). Throws
+// when there is none (a process that has ended has no memory figures): a
+// stand-in number would pass a check against an upper bound.
 long ProcStatus(int pid, const std::string& key) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("can't open " + path + " to read " + key);
+  std::string line, state = "unknown";
   while (std::getline(f, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  }
-  return -1;
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  throw std::runtime_error("no " + key + " in " + path + " (process state " + state + ")");
 }
 
 // Threads of pid named name (a lane's threads are "korvane-<lane>").
@@ -130,9 +135,23 @@
   return cond();
 }
 
+// The end of the service's log, for failure messages.
+std::string LogEnd(const Service& svc) {
+  constexpr size_t kShown = 4096;
+  std::string log = svc.Log();
+  if (log.size() > kShown) log = "..." + log.substr(log.size() - kShown);
+  return log;
+}
+
 void ExpectStillServing(Service& svc) {
-  auto a = svc.Request("GET", "/debug/pprof/cmdline", "");
-  EXPECT_EQ(a.Status, 200) << "the service stopped serving";
+  int status = 0;
+  std::string problem;
+  try {
+    status = svc.Request("GET", "/debug/pprof/cmdline", "").Status;
+  } catch (const std::runtime_error& e) {  // nothing accepts connections
+    problem = std::string(" (") + e.what() + ")";
+  }
+  EXPECT_EQ(status, 200) << "the service stopped serving" << problem << "; its log ends:\n" << LogEnd(svc);
 }
 
 std::string Post(const std::string& path, const std::string& body, const std::string& extra = "") {
